The opening comment of the job operation tests promises the failures each call can be made to give, but the rule table only checks refusals that come from the rules. Add coverage for an injected failure of each job operation: it must be reported as given, leave both queues alone, and let the same reference succeed on the next try. Also check what the reference names after a copy and after a move, and fill in missing rule cases: pausing twice, resuming and reordering by non-owners, operators resuming and cancelling anybody's jobs, interrupting a held job, and writable agent attributes.

The opening comment says the tests cover who may do what, what each operation does to the queue, all or nothing, and the failures each call can be made to give. The table delivers the first three. Its refusals, such as kCvDPErrNoRights for a user without rights, come from the rules themselves. The last promise is about failures a test provokes on purpose, and a table of rules does not reach those.

The program has a tool for this. FaultInjector lets a test arm a failure for a named client call, with a chosen status and error word. The client library asks for an armed fault at the top of each call, sets the accessor's error word and returns the status. So three things are worth pinning down for each operation: the failure comes back as armed, the queues are untouched, and the caller's reference is still good for another try.

The second weakness is that, besides the status and error word, a row can only compare queue text. That text gives job names and states, so it cannot tell whether a moved job kept its id, or whether the reference handed back by a copy names the copy or its source. The contract of CvDPJobCopy and CvDPJobMove is explicit on both points, and a caller that goes on using such a reference depends on it.

The third weakness is a set of thin spots in the table. Resuming a pending job is checked to change nothing, but the matching rule for pausing a paused job is not. The reorder rows show bob refused when he puts his own job first, but not a stranger's job being moved later, nor an owner moving up to a place behind another job. The contract also makes anybody an operator when the printer's own attributes may be written on the agent, and no row uses that.

For the rules I stay with the table, because each of those cases is one operation, one user and two expected queues. Two small helpers are enough. One, twice, calls the same operation two times on one reference and expects the first call to succeed, since the fresh queue has no paused job to start from. The other, writable, wraps an existing operation and sets agentAttributesWritable on Laser before running it, so the job reference is made after the switch.

Take the new double pause as an example. Alice pauses a, which gives "a:paused b c:printing d:held", and pauses it again. The second call must return 0 and the text must stay the same. The present rows have no case that calls pause on a job in that state, so an implementation that answered the second call with kCvDPErrJobState would still satisfy the neighbouring resume row.

Writable attributes give a clearer contrast. Bob asks to promote d, which belongs to alice. With the switch on he counts as an operator, and the queue becomes "d:held a b c:printing". I add a second case in which bob puts his own b first. Without the switch that is refused with kCvDPErrNoRights and the queue stays "a b c:printing d:held"; with it the queue becomes "b a c:printing d:held". The two rows differ only in that one attribute.

Interrupting a held job also deserves its own row. The contract says that a held or paused job is released, goes first and starts printing, while the job that was printing goes back to pending. For d this gives "d:printing a b c", where c has lost its state suffix because the queue text leaves pending jobs unmarked. This shows that the held state does not survive an interrupt, while it does survive a promote.

Faults get a test of their own instead of an extra column in the table. A fault is about the call and not about the user's rights, and its check needs two calls on one reference with the queues compared after each. Every operation has one row with a user and a job for which the call is allowed, so the second call can be expected to succeed. Alice moving d to Spare and op interrupting b are typical choices, because the rights are beyond doubt there.

The armed status is 7 and the armed word is kCvDPErrNoConnection, which is 0x30001. They differ on purpose: the library's own failures return the error word as the status, so equal values could not show that both parts of the fault arrive separately. For alice pausing a, the first call must give 7, the word 0x30001 and "a b c:printing d:held". The second call must give 0 and "a:paused b c:printing d:held". The names passed to FailNext are the function names, which is probably how the library asks for its faults, but that should be confirmed when the test first runs.

Reference handling needs care in that test. CvDPJobCancel sets the reference to null on success, while after the injected failure the reference must still be there. I therefore check that it is non-null after the first call and release it at the end only when it is still set. CvDPJobMove also takes the address of the reference, and for that reason every row receives a pointer to it.

For the copy, op reprints b, which belongs to bob, on Laser. I give b one document first, so that the comparison of documents cannot pass on two empty lists. The copy must have a new id, belong to op and carry the same document, while the source keeps bob as its owner. The check on the reference is to cancel through it: if it names the copy, the queue returns to "a b c:printing d:held", and if it named the source, the text would be "a c:printing d:held b". For the move, alice takes d to Spare, the id must be the same there, and pausing through the old reference must give "d:paused" on Spare.

Two constants follow from this. The text of the untouched queue is local to the table test today, and the new tests need it too, so kFresh moves to the top beside the owner names. The full name of op becomes kOp, because it now serves both as the entry in the Operators attribute and as the expected owner of the reprint. A single spelling keeps those two from drifting apart. The opening comment also gains a few words about what the references name afterwards.

I leave two things out deliberately. I compare no job attributes on the copy, because a new job may well be given a submission time of its own, and a strict comparison would then fail for a good reason. I also add no completed jobs to the fresh queue, since the printer keeps them only under retention, and how a fixture should set that up still has to be checked. Every existing row keeps its expectation as it is.

@@ -1,5 +1,5 @@
 // The job operations and their rules: who may do what, what each does to the queue, all or
-// nothing, and the failures each call can be made to give.
+// nothing, what the references name afterwards, and the failures each call can be made to give.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,12 @@
 // LoggedIn takes the short user name.
 const std::string kAlice = "CN=alice.OU=Sales.O=Acme";
 const std::string kBob = "CN=bob.OU=Sales.O=Acme";
+// The operator of Laser; it owns no job until it copies one.
+const std::string kOp = "CN=op.OU=Sales.O=Acme";
+
+// Laser's queue as QueueWorld makes it, in the notation of QueueSession::Queue. A refused
+// operation must leave exactly this text, as must one that has nothing to change.
+const char* const kFresh = "a b c:printing d:held";
 
 // Laser's queue: a (alice, pending), b (bob, pending), c (alice, printing), d (alice, held);
 // Spare is empty; "op" is an operator of Laser.
@@ -34,7 +40,7 @@
   b.Printer("Laser").WithDirectoryObject("Sales").State("printing");
   // Operator rights in the table rest on this attribute alone: op owns none of the four jobs, so
   // whatever op is allowed to do comes from being listed here.
-  b.DirAttribute("Operators", DirText("CN=op.OU=Sales.O=Acme", 1));
+  b.DirAttribute("Operators", DirText(kOp, 1));
   b.Job("a", kAlice).Job("b", kBob).Job("c", kAlice, "printing").Job("d", kAlice, "held");
   b.Printer("Spare").WithDirectoryObject("Sales").State("idle");
   return b.Build();
@@ -167,8 +173,24 @@
       return s;
     };
   };
-  // A refused operation must leave exactly this text, as must one that has nothing to change.
-  const char* kFresh = "a b c:printing d:held";
+  // The fresh queue holds no paused job, so the first call makes the state the second one meets.
+  auto twice = [](const char* name, CvDPStatus (*call)(AccessorRef_T, CvDPRef_T)) {
+    return [=](QueueSession& t, AccessorRef_T a) {
+      CvDPRef_T job = t.Job(name);
+      EXPECT_EQ(call(a, job), 0) << name;
+      CvDPStatus s = call(a, job);
+      CvDPJobReleaseRef(a, &job);
+      return s;
+    };
+  };
+  // Runs an operation on a Laser whose agent attributes anybody may write, which makes every user
+  // an operator of it.
+  auto writable = [](std::function<CvDPStatus(QueueSession&, AccessorRef_T)> op) {
+    return [=](QueueSession& t, AccessorRef_T a) {
+      t.World().FindPrinter("Laser")->agentAttributesWritable = true;
+      return op(t, a);
+    };
+  };
   // Order and state are checked together. When op interrupts b, b comes first as printing and c
   // drops to pending behind a, giving "b:printing a c d:held". Bob may put b after d, since that
   // only moves it back, but putting it first would pass alice's a and is refused.
@@ -182,6 +204,10 @@
        "a b:paused c:printing d:held", ""},
       {"resume releases a held job", "alice", on("d", CvDPJobResume), 0, "a b c:printing d", ""},
       {"resuming a pending job changes nothing", "alice", on("a", CvDPJobResume), 0, kFresh, ""},
+      {"pausing a paused job changes nothing", "alice", twice("a", CvDPJobPause), 0,
+       "a:paused b c:printing d:held", ""},
+      {"another user may not resume", "bob", on("d", CvDPJobResume), kCvDPErrNoRights, kFresh, ""},
+      {"an operator resumes anybody's", "op", on("d", CvDPJobResume), 0, "a b c:printing d", ""},
       {"promote is for operators", "alice", on("d", CvDPJobPromote), kCvDPErrNoRights, kFresh, ""},
       {"promote goes ahead of every waiting job", "op", on("d", CvDPJobPromote), 0,
        "d:held a b c:printing", ""},
@@ -191,6 +217,10 @@
        "b:printing a c d:held", ""},
       {"owner moves a job later", "bob", reorder("b", "d"), 0, "a c:printing d:held b", ""},
       {"owner may not move ahead of others", "bob", reorder("b", nullptr), kCvDPErrNoRights,
+       kFresh, ""},
+      {"owner may not move up behind another either", "alice", reorder("d", "a"),
+       kCvDPErrNoRights, kFresh, ""},
+      {"another user may not even move a job later", "bob", reorder("a", "d"), kCvDPErrNoRights,
        kFresh, ""},
       {"operator moves a job first", "op", reorder("d", nullptr), 0, "d:held a b c:printing", ""},
       {"operator moves a job up after another", "op", reorder("d", "a"), 0,
@@ -209,6 +239,13 @@
       {"another user may not copy", "alice", copy("b", u"Spare"), kCvDPErrNoRights, kFresh, ""},
       {"cancel takes all or nothing", "alice", cancel("a", "b"), kCvDPErrNoRights, kFresh, ""},
       {"cancel takes every job named", "alice", cancel("a", "c"), 0, "b d:held", ""},
+      {"an operator cancels anybody's", "op", cancel("a", "b"), 0, "c:printing d:held", ""},
+      {"interrupt releases a held job", "op", on("d", CvDPJobInterrupt), 0, "d:printing a b c",
+       ""},
+      {"writable agent attributes let anybody promote", "bob", writable(on("d", CvDPJobPromote)),
+       0, "d:held a b c:printing", ""},
+      {"writable agent attributes let an owner go first", "bob", writable(reorder("b", nullptr)),
+       0, "b a c:printing d:held", ""},
   };
   for (const Case& c : cases) {
     // A new session per row keeps one operation's effects out of the next and lets each row choose
@@ -231,5 +268,109 @@
   }
 }
 
+// A reprint is a job of its own, and the reference handed back names it and not its source.
+TEST(JobReferencesTest, ACopyIsANewJobOfTheCallerWithTheSameDocuments) {
+  QueueSession t("op");
+  AccessorRef_T a = t.accessor_;
+  vesk::Printer& laser = *t.World().FindPrinter("Laser");
+  const uint32_t source = t.Id("b");
+  vesk::Document page;
+  page.id = 1;
+  page.name = "page.txt";
+  laser.FindJob(source)->documents.push_back(page);
+
+  CvDPRef_T job = t.Job("b");
+  CvDPRef_T printer = t.Printer(u"Laser");
+  CvDPRef_T copy = nullptr;
+  EXPECT_EQ(CvDPJobCopy(a, printer, job, &copy), 0);
+  EXPECT_EQ(t.Queue(), "a b c:printing d:held b");
+  EXPECT_NE(laser.jobs.back().id, source);
+  EXPECT_EQ(laser.jobs.back().owner, kOp);
+  EXPECT_TRUE(laser.jobs.back().documents == std::vector<vesk::Document>{page});
+  EXPECT_EQ(laser.FindJob(source)->owner, kBob);
+
+  // Cancelling through the new reference takes the last job; the source would leave a gap at b.
+  EXPECT_EQ(CvDPJobCancel(a, &copy, 1, 0), 0);
+  EXPECT_TRUE(copy == nullptr);
+  EXPECT_EQ(t.Queue(), kFresh);
+  CvDPJobReleaseRef(a, &job);
+  CvDPPrtReleaseRef(a, &printer);
+}
+
+TEST(JobReferencesTest, AMovedJobKeepsItsIdAndItsReference) {
+  QueueSession t("alice");
+  AccessorRef_T a = t.accessor_;
+  const uint32_t id = t.Id("d");
+  CvDPRef_T job = t.Job("d");
+  CvDPRef_T spare = t.Printer(u"Spare");
+  const CvDPRef_T before = job;
+  EXPECT_EQ(CvDPJobMove(a, spare, &job), 0);
+  EXPECT_TRUE(job == before);
+  EXPECT_EQ(t.Id("d", "Spare"), id);
+  // The next operation on the same reference reaches the job on its new printer.
+  EXPECT_EQ(CvDPJobPause(a, job), 0);
+  EXPECT_EQ(t.Queue(), "a b c:printing");
+  EXPECT_EQ(t.Queue("Spare"), "d:paused");
+  CvDPJobReleaseRef(a, &job);
+  CvDPPrtReleaseRef(a, &spare);
+}
+
+TEST(JobFaultsTest, AnArmedFaultIsReportedAndTheNextTryGoesThrough) {
+  // One row per operation: a user and a job for which it is allowed, and the queues it then gives.
+  struct FaultCase {
+    const char* call;
+    const char* user;
+    const char* job;
+    std::function<CvDPStatus(AccessorRef_T, CvDPRef_T, CvDPRef_T*)> op;  // Spare, then the job
+    const char* laser;
+    const char* spare;
+  };
+  const FaultCase cases[] = {
+      {"CvDPJobPause", "alice", "a",
+       [](AccessorRef_T a, CvDPRef_T, CvDPRef_T* j) { return CvDPJobPause(a, *j); },
+       "a:paused b c:printing d:held", ""},
+      {"CvDPJobResume", "alice", "d",
+       [](AccessorRef_T a, CvDPRef_T, CvDPRef_T* j) { return CvDPJobResume(a, *j); },
+       "a b c:printing d", ""},
+      {"CvDPJobCancel", "alice", "a",
+       [](AccessorRef_T a, CvDPRef_T, CvDPRef_T* j) { return CvDPJobCancel(a, j, 1, 0); },
+       "b c:printing d:held", ""},
+      {"CvDPJobCopy", "alice", "c",
+       [](AccessorRef_T a, CvDPRef_T p, CvDPRef_T* j) { return CvDPJobCopy(a, p, *j, nullptr); },
+       kFresh, "c"},
+      {"CvDPJobMove", "alice", "d",
+       [](AccessorRef_T a, CvDPRef_T p, CvDPRef_T* j) { return CvDPJobMove(a, p, j); },
+       "a b c:printing", "d:held"},
+      {"CvDPJobReorder", "op", "d",
+       [](AccessorRef_T a, CvDPRef_T, CvDPRef_T* j) { return CvDPJobReorder(a, *j, kCvDPJobFirst); },
+       "d:held a b c:printing", ""},
+      {"CvDPJobPromote", "op", "d",
+       [](AccessorRef_T a, CvDPRef_T, CvDPRef_T* j) { return CvDPJobPromote(a, *j); },
+       "d:held a b c:printing", ""},
+      {"CvDPJobInterrupt", "op", "b",
+       [](AccessorRef_T a, CvDPRef_T, CvDPRef_T* j) { return CvDPJobInterrupt(a, *j); },
+       "b:printing a c d:held", ""},
+  };
+  for (const FaultCase& c : cases) {
+    QueueSession t(c.user);
+    AccessorRef_T a = t.accessor_;
+    CvDPRef_T job = t.Job(c.job);
+    CvDPRef_T spare = t.Printer(u"Spare");
+    // Status and word differ, so that each is seen to arrive by itself.
+    vesk::TheFaults().FailNext(c.call, 7, kCvDPErrNoConnection);
+    EXPECT_EQ(c.op(a, spare, &job), 7) << c.call;
+    EXPECT_EQ(a->errorWord, kCvDPErrNoConnection) << c.call;
+    EXPECT_TRUE(job != nullptr) << c.call;
+    EXPECT_EQ(t.Queue(), kFresh) << c.call;
+    EXPECT_EQ(t.Queue("Spare"), "") << c.call;
+    // The fault is used up, and the reference it left alone serves for the second try.
+    EXPECT_EQ(c.op(a, spare, &job), 0) << c.call;
+    EXPECT_EQ(t.Queue(), c.laser) << c.call;
+    EXPECT_EQ(t.Queue("Spare"), c.spare) << c.call;
+    if (job) CvDPJobReleaseRef(a, &job);
+    CvDPPrtReleaseRef(a, &spare);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::test
